The pending edits field in the status bar says how many settings of the current encoder are unwritten, but not which ones, so the operator must hunt through both sheet columns for marks. Its tooltip should also name them, staying readable when many are pending.

ShowPending walks the result of PendingEditsOf, but keeps just each controlId, passes the ids to MarkRows and writes their number into m_pendingField. The tooltip is set once in the constructor to a fixed sentence. With two pending edits the field therefore reads "Pending edits: 2", and hovering over it explains the count without saying which two settings it means. The information is already at hand in that loop and is simply not used for the tooltip.

I take the names from the built rows: RowFor gives the row, GetLabelText its label, and the parent's label is the heading. The heading matters because a label such as Video_Pid can probably occur under more than one program. SettingRowName already joins a heading and a label for the read-back dialog, so an edit to that setting should appear as "Program1 - Video / Video_Pid" in both places. The field's own text stays as it is, since a status bar has no room for names. PendingEditsOf leaves password rows out, so they are not named either.

The existing sentence stays as the first line and the names follow, one per line. I cap them at 15, because a tooltip with a line for every changed setting could grow very tall. With 2 edits the tooltip has three lines; with 18 it has the sentence, 15 names and "and 3 more". With none it is exactly the present sentence. A change whose row is not built is still counted but gets no name; that should not occur for a sheet that built completely.

The tooltip has to follow the same rule as the count: it changes only when the record belongs to the selected encoder. When no encoder is current, UpdateStates clears the field, so the tooltip must go back to the plain sentence there, or it would keep naming settings of an encoder no longer selected. A test can read PendingField()->toolTip() after one edit, after Revert All, after the selection is cleared, and with more than 15 edits pending.

@@ -65,12 +65,23 @@
     return line;
 }
 
+// What the pending-edits field counts, then the settings' names, one a line; past the first
+// kMaxNamed, only how many more there are.
+static QString PendingToolTip(const QStringList& names)
+{
+    constexpr int kMaxNamed = 15;
+    QStringList lines{QStringLiteral("Settings of the current encoder changed and not yet written")};
+    lines << names.mid(0, kMaxNamed);
+    if (names.size() > kMaxNamed) lines << QStringLiteral("and %1 more").arg(names.size() - kMaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 CSafeEdits::CSafeEdits(const FrameParts& parts, CSettingsSheet& sheet, QStatusBar& statusBar, Hooks hooks)
     : m_parts(parts), m_sheet(sheet), m_hooks(std::move(hooks))
 {
     m_pendingField = new QLabel(&statusBar);
     m_pendingField->setObjectName(QStringLiteral("PendingField"));
-    m_pendingField->setToolTip(QStringLiteral("Settings of the current encoder changed and not yet written"));
+    m_pendingField->setToolTip(PendingToolTip({}));
     // Right of the message field (the one widget that is not permanent), left of the
     // lock-key indicators.
     statusBar.insertPermanentWidget(1, m_pendingField);
@@ -154,11 +165,22 @@
         return;
     }
     std::vector<int> rows;
-    for (const PendingChange& change : PendingEditsOf(*entry)) rows.push_back(change.controlId);
+    QStringList names;
+    for (const PendingChange& change : PendingEditsOf(*entry)) {
+        rows.push_back(change.controlId);
+        const CRowTreeItem* built = m_sheet.RowFor(change.controlId);
+        if (!built) continue;
+        const CRowTreeItem* parent = built->GetParent();
+        const QByteArray heading = parent ? parent->GetLabelText().toUtf8() : QByteArray();
+        names << SettingRowName(heading.constData(), built->GetLabelText().toUtf8().constData());
+    }
     m_sheet.MarkRows(rows);
-    // The label shows the count only when this record belongs to the selected encoder.
-    if (m_parts.deviceTree.SelectedItem() == &record)
+    // The label shows the count, and its tooltip the names, only when this record belongs to the
+    // selected encoder.
+    if (m_parts.deviceTree.SelectedItem() == &record) {
         m_pendingField->setText(QStringLiteral("Pending edits: %1").arg(rows.size()));
+        m_pendingField->setToolTip(PendingToolTip(names));
+    }
     m_hooks.updateItem(entry->address);
     UpdateStates();
 }
@@ -188,6 +210,7 @@
     if (!entry) {
         m_sheet.MarkRows({});
         m_pendingField->clear();
+        m_pendingField->setToolTip(PendingToolTip({}));
     }
 }
 
